The real-sources tags check accepts wrong tag lines. It is satisfied when a function's name is merely part of a longer word on the tagged line, so a tag for `stat` that points at `static int` passes. It also accepts a line number with stray characters after the digits, and it passes when the source directory holds no `.c` files at all. The check should fail in these three cases, and a malformed number should be reported together with its tag line. Otherwise a tag that sends an editor to the wrong place goes unnoticed. The stricter rules for names and numbers should also be covered without a real codebase.

The real-sources test is meant to show that every tag points at a line holding the function's name. Its last check on each tag is `source[line - 1].find(name)` compared with `npos`, which is a plain substring search. C function names are often short, and a short name turns up inside other words all the time. The likeliest mistake in a tag is being off by a line or so, for instance landing on the return type above the name, and that is where a substring search can be fooled.

Take a source whose line 4 is `static int` and whose line 5 is `stat(int a)`, with the wrong tag `x.c(4): stat`. Today `find` returns 0, because `static` begins with `stat`, so the expectation holds and the error passes. With `holdsName`, the match at 0 ends at index 4, where the line has `i`. That is an identifier character, so the match is rejected. There is no other match, the function returns false, and the test fails with the tag line in its message. The correct tag `x.c(5): stat` still passes, because the match starts the line and is followed by `(`.

The line number has a similar hole. `std::stoul` stops at the first character that is not a digit and ignores the rest, so the text `12x` between the parentheses is read as 12. It also skips leading blanks. If there are no digits at all, it throws `std::invalid_argument`, and the failure then shows an exception instead of the offending tag line. `tagLineNumber` uses `std::from_chars` and requires that the whole text is consumed. For `12x` it returns 0, and so it does for an empty text. Since lines count from 1, the existing `ASSERT_GE(line, 1u)` already rejects 0, so I only need to make it print `tagLine`, as the neighbouring assertions do.

The third gap is an empty `files` vector. The directory walk keeps only regular files with the extension `.c`. If it finds none, the comparison has nothing to compare, and a mistyped or wrongly chosen directory looks like a success. An assertion right after the walk, naming `root`, makes that visible before the engine is even created. Someone who points the test at a tree without `.c` files will now see a failure. I think that is right, because such a run proves nothing about tags.

I considered `std::regex` with `\b` around the name. It would mean building a pattern for every function in a large codebase, and escaping the name in case it holds a special character. A loop over `string_view::find` that looks at the two neighbouring characters is short and cheap. It has to go on after a rejected match, because a line can hold `first_too` before the real `first`. I also considered comparing against the `line` field of `FunctionRecord`, but that is the first line of the function, which is not the line of the name when the return type stands above it.

The edge cases in `holdsName` are the ends of the line, where no neighbour exists, so both positions are tested before indexing. The cast to `unsigned char` before `std::isalnum` matters because real sources may contain bytes above 127 in comments, and passing a negative value there is undefined. A carriage return left at the end of a line is not an identifier character, so it does not disturb a match.

Because the large test needs a codebase to run over, its helpers should be pinned down by small tests that run every time. One covers a name at the start of a line, a name after a longer word containing it, and two names that occur only inside longer words. The other covers a plain number, trailing characters, a leading blank and an empty text. These tests depend on nothing in the engine.

What still has to be checked is a run over a real codebase with the stricter name rule. The tags report probably places each tag on the identifier itself, so I expect correct tags to keep passing. If a tag does fail there, it points at a line where the name does not stand on its own, which is what this test exists to find.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/function_scan.h"
 #include "core/engine.h"
@@ -59,6 +63,45 @@
 namespace mora {
 namespace {
 
+// Whether `line` holds `name` as a whole identifier, not only inside a
+// longer one.
+bool holdsName(std::string_view line, std::string_view name) {
+  auto inIdentifier = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = line.find(name); at != std::string_view::npos;
+       at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsHere = at == 0 || !inIdentifier(line[at - 1]);
+    const bool endsHere = end == line.size() || !inIdentifier(line[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// The line number of a tag line; 0, which is no line, unless `text` is a
+// number and nothing else.
+std::size_t tagLineNumber(std::string_view text) {
+  std::size_t line = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, line);
+  return error == std::errc{} && stop == end ? line : 0;
+}
+
+TEST(TagLineChecks, NameMustStandAsAWholeIdentifier) {
+  EXPECT_TRUE(holdsName("first(int a)", "first"));
+  EXPECT_TRUE(holdsName("int first_too(void), first(void);", "first"));
+  EXPECT_FALSE(holdsName("int second_too(void)", "second"));
+  EXPECT_FALSE(holdsName("static int", "stat"));
+}
+
+TEST(TagLineChecks, LineNumberMustBeDigitsAlone) {
+  EXPECT_EQ(tagLineNumber("12"), 12u);
+  EXPECT_EQ(tagLineNumber("12x"), 0u);
+  EXPECT_EQ(tagLineNumber(" 12"), 0u);
+  EXPECT_EQ(tagLineNumber(""), 0u);
+}
+
 // Over a real codebase (scripts/bench_lines.sh sets MORA_REAL_SOURCES):
 // tags lists exactly the functions a plain names scan records, each at a
 // line that holds its name.
@@ -69,6 +112,7 @@
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     if (entry.is_regular_file() && entry.path().extension() == ".c") files.push_back(entry.path());
+  ASSERT_FALSE(files.empty()) << "no .c files under " << root;
   TestEngine t;
   printTags(t.engine, {{"*"}}, files);
   std::istringstream tagLines(t.out());
@@ -89,10 +133,10 @@
       std::size_t close = tagLine.find("): ", prefix.size());
       ASSERT_NE(close, std::string::npos) << tagLine;
       EXPECT_EQ(tagLine.substr(close + 3), name);
-      std::size_t line = std::stoul(tagLine.substr(prefix.size(), close - prefix.size()));
-      ASSERT_GE(line, 1u);
+      std::size_t line = tagLineNumber(tagLine.substr(prefix.size(), close - prefix.size()));
+      ASSERT_GE(line, 1u) << tagLine;
       ASSERT_LE(line, source.size()) << tagLine;
-      EXPECT_NE(source[line - 1].find(name), std::string::npos) << tagLine;
+      EXPECT_TRUE(holdsName(source[line - 1], name)) << tagLine;
       ++tags;
     }
   }
